The window tests decide that the message queue is empty by checking that taking a message gives 0. That is also the number of WM_NULL, so a stray WM_NULL passes as an empty queue and is silently removed. When nothing can be taken, the caller's message also keeps its previous contents, so later field checks can match a message that never came. The checks for an empty queue should fail on any waiting message and say which one it is, and an unsuccessful take should leave a blank message. Tests should cover both helpers' behaviour.

Take wraps PeekMessageW with PM_REMOVE and returns the kind of the message it took, or 0 when PeekMessageW finds nothing. The tests use its result in two ways. Most calls compare the result with a particular nonzero kind such as WM_USER + 4, and a few compare it with 0u to state that nothing is waiting. The second use is the faulty one.

The cause is that 0 is also a valid message number, because winuser.h defines WM_NULL as 0x0000. Suppose one WM_NULL message with wParam 5 waits in the queue. Today PeekMessageW succeeds, Take returns msg.message, which is 0, and EXPECT_EQ(Take(), 0u) passes. The message has also been removed, so no later check can notice it. The assertion reads as "the queue is empty", but it only establishes that the next message is not of a nonzero kind.

This matters most where a window has been destroyed with messages still posted to it. A queue that blanked those entries to WM_NULL, and did not drop them, would be a believable mistake, and the check just before the handle-reuse check would accept it. The same weakness applies to the per-window checks on first and second, and to the one after the rejected SendInput calls, which is meant to show that refused input queues nothing.

Take has a second, related flaw. When PeekMessageW finds nothing, it returns before it writes to *taken, so the caller's MSG keeps whatever the previous call stored there. Many checks here are EXPECT and not ASSERT, so the test runs on and compares fields of the old message. If a message with wParam 21 was taken first and the next take finds nothing, msg.wParam is still 21 today. A check for 21 then passes for a message that never arrived, which makes the output of a failing test harder to read.

One way out would be to return a different sentinel, such as the largest UINT. That would separate the two cases, but a failure would then show two bare numbers without the window concerned, and the check would still remove the message it objects to. I prefer a separate predicate, NothingWaits, which relies on the result of PeekMessageW and never on the message number. It returns a ::testing::AssertionResult, so a failure can state the message number, the window and both parameters. With the WM_NULL example, it fails and reports message 0 with wParam 5.

NothingWaits looks with PM_NOREMOVE, so the unexpected message stays where it is for the checks that follow. When the queue is empty this makes no difference to the test. It takes an optional window in the same way as Take: a null handle looks at the whole queue, and a real handle restricts the look to that window. That covers each present use, including the one that shows WM_QUIT belonging to no window.

Take keeps its signature and its return value of 0 when nothing is found, since the comparisons with nonzero kinds are unambiguous and need no change. The only difference for a caller is that *taken becomes a blank MSG when nothing is found. I reset msg explicitly in that case, because relying on PeekMessageW to leave its output alone on failure would add an assumption that the tests have no reason to make. The comment on Take has to mention both the blank message and the ambiguity of 0, so that the next person asking about an empty queue uses the right helper.

Since the other tests depend on these two helpers, they deserve a test of their own. With WM_USER + 5 posted to one of two windows, NothingWaits has to be false for the whole queue and for that window, and true for the other. Asking twice in a row also shows that looking leaves the message in place. An attempt to take from the idle window must then return 0 and blank a MSG that was filled in beforehand, while the waiting message remains available with its wParam of 21 and lParam of 22.

A thread message needs a case as well, because it has no window. After WM_USER + 6 is posted with a null handle, the per-window look must find nothing, while the look at the whole queue must find it. Once that message is taken, both kinds of look should agree that the queue is empty.

I do not post a WM_NULL in the new test. PostMessageW probably queues it like any other message, but that is a statement about the layer which would have to be checked first, and the helper does not depend on it: NothingWaits never compares the message number with anything. The remaining checks keep their order and meaning, and the ones about an empty queue become strictly stronger.

@@ -22,12 +22,22 @@
   return g_createAnswer;
 }
 
-// Takes the next message that passes the filters into *taken; returns its kind, or 0 when none waits.
+// Takes the next message that passes the filters into *taken; returns its kind, or 0 with a blank *taken when
+// none waits. WM_NULL is 0 too, so ask NothingWaits whether the queue is empty.
 UINT Take(HWND hWnd = nullptr, UINT first = 0, UINT last = 0, MSG* taken = nullptr) {
   MSG msg{};
-  if (!PeekMessageW(&msg, hWnd, first, last, PM_REMOVE)) return 0;
+  if (!PeekMessageW(&msg, hWnd, first, last, PM_REMOVE)) msg = MSG{};
   if (taken != nullptr) *taken = msg;
   return msg.message;
+}
+
+// Whether no message of any kind waits for hWnd, or in the whole queue when hWnd is null. It only looks: a
+// message that waits stays in the queue, and the failure describes it.
+::testing::AssertionResult NothingWaits(HWND hWnd = nullptr) {
+  MSG msg{};
+  if (!PeekMessageW(&msg, hWnd, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << msg.message << " waits for window " << msg.hwnd
+                                       << " with wParam " << msg.wParam << " and lParam " << msg.lParam;
 }
 
 class WindowTest : public ::testing::Test {
@@ -107,7 +117,7 @@
   EXPECT_TRUE(g_received.empty());
   EXPECT_EQ(Take(nullptr, 0, 0, &close), static_cast<UINT>(WM_USER));
   EXPECT_EQ(close.hwnd, other);
-  EXPECT_EQ(Take(), 0u);
+  EXPECT_TRUE(NothingWaits());
   EXPECT_NE(Create(L"next"), doomed);  // handles are never reused
 }
 
@@ -127,14 +137,40 @@
   EXPECT_EQ(msg.hwnd, first);
   EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, 12);
-  EXPECT_EQ(Take(second), 0u);
+  EXPECT_TRUE(NothingWaits(second));
   EXPECT_EQ(Take(first), static_cast<UINT>(WM_USER + 4));
-  EXPECT_EQ(Take(first), 0u);  // WM_QUIT belongs to no window
+  EXPECT_TRUE(NothingWaits(first));  // WM_QUIT belongs to no window
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(Take(nullptr, 0, 0, &msg), static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(Take(), 0u);
+  EXPECT_TRUE(NothingWaits());
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The helpers the other tests rely on to tell an empty queue from a waiting message.
+TEST_F(WindowTest, AnEmptyQueueIsToldFromAWaitingMessage) {
+  HWND busy = Create(L"busy");
+  HWND idle = Create(L"idle");
+  ASSERT_TRUE(PostMessageW(busy, WM_USER + 5, 21, 22));
+  EXPECT_FALSE(NothingWaits());
+  EXPECT_FALSE(NothingWaits(busy));  // looking left the message there
+  EXPECT_TRUE(NothingWaits(idle));
+
+  MSG msg{busy, WM_USER, 1, 2, 3, {4, 5}};
+  EXPECT_EQ(Take(idle, 0, 0, &msg), 0u);
+  EXPECT_EQ(msg.hwnd, nullptr);  // nothing of the earlier contents stays
+  EXPECT_EQ(msg.message, 0u);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 0);
+  EXPECT_EQ(Take(busy, 0, 0, &msg), static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(msg.wParam, 21u);
+  EXPECT_EQ(msg.lParam, 22);
+
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 6, 0, 0));
+  EXPECT_TRUE(NothingWaits(busy));  // a thread message belongs to no window
+  EXPECT_FALSE(NothingWaits());
+  EXPECT_EQ(Take(), static_cast<UINT>(WM_USER + 6));
+  EXPECT_TRUE(NothingWaits());
 }
 
 // The window manager's close button, the pointer, and keys with no focus window (no window manager), as SDL
@@ -203,7 +239,7 @@
   EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 0u);
   input.ki.wVk = 'W';
   EXPECT_EQ(SendInput(1, &input, sizeof(INPUT) - 1) + SendInput(1, nullptr, sizeof(INPUT)), 0u);
-  EXPECT_EQ(Take(), 0u);
+  EXPECT_TRUE(NothingWaits());
 }
 
 }  // namespace
